The tests for where photos, the converter and the cache are found say in their opening comment that they cover the converter, but they never look one up or ask for its version. If the lookup preferred an outdated installed converter, or a rebuilt converter kept its old version, stale pictures could be shown and no test would fail. Please cover the lookup with a converter beside the program, in the installed folder, in both and in neither. Also check that the version follows the program's version and the converter file's size and time. The program itself should stay unchanged.

The opening comment promises tests for photos, the converter and the cache, but the converter part is missing. `photo_places.h` declares `FindConverter` and `ConverterVersion` next to `CacheFolder` and `PrepareCacheFolder`, and neither of the first two is exercised here. Both can go wrong quietly: a bad lookup order still returns a working program, and a version string that ignores one of its inputs is still a plausible string.

The header gives me the contract to test against. `FindConverter` takes the program's folder and the installed folder, prefers `charveil-tool` beside the program, falls back to the installed folder and returns an empty path when it finds nothing. `ConverterVersion` combines the program's version with the converter file's size and time, so that a rebuilt or upgraded converter makes the cached pictures anew. I only add tests, because nothing in that contract suggests that the program needs to change.

Both tests need a file named `charveil-tool` in a chosen folder, so I put that into one helper, `PutConverter`. It creates the folder, writes a single byte and returns the file's path. It also gives the owner all permissions. The header only speaks of a converter that exists, but the lookup could reasonably insist on an executable file, and a fixture that looks like a real program is right in either case.

For the lookup I use one temporary directory with `bin` as the program's folder and `installed` as the other, and let the state grow step by step. While neither folder holds a converter, the expected result is an empty path. After `PutConverter(installed)` it is `installed/charveil-tool`, and after `PutConverter(program)` it becomes `bin/charveil-tool` although the installed file is still there. That third step matters most, because it is the only one with two candidates. If the two folders were tried in the opposite order, the first two expectations would still hold and the third would fail with `installed/charveil-tool`. Today such a swap would go unnoticed by these tests.

I finish that test by removing the converter in `bin` and expecting the installed one again. This shows that the answer depends on the files present at the time of the call and not on an earlier result. The header also mentions the build tree's tools folder. I leave that place out, because its exact position relative to the program's folder still has to be checked, and a guessed path could pin down the wrong layout.

For the version I compare strings with each other and do not spell out an expected text. The header says what goes into the string but not how it is formatted, and a test that fixed separators or the order of the parts would break on harmless changes. What the cache needs is that equal inputs give equal strings and that a change in any one input gives a different string.

Each input therefore has to change alone. Asking twice with "1.0" on an untouched file must give the same string, while "1.1" on the same file must give another. Moving the file's time one hour ahead changes only the time, since the content stays one byte long. The size is more delicate: writing `{1, 2}` makes the file two bytes long but also updates its time, so a version that ignored the size could still differ. I set the time back to the recorded value after writing, which leaves one byte against two bytes as the only difference.

I choose a whole hour for the time step because the time may be recorded only to the second. Two writes in quick succession could then look identical, and the test would fail now and then for no good reason. Setting the time explicitly also avoids any sleep. Between the two changes I restore the recorded time and expect the first string back, which confirms that the starting point is the same again before the size is changed.

The remaining work is small. The new code uses `std::chrono::hours`, `std::filesystem` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks only of where things are found, so I extend it to mention the converter's version. The lookup test goes before the cache folder test, and the version test goes between the two cache tests, because the version decides whether cached pictures are still good. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Where photos, the converter and the cache are found.
+// Where photos, the converter and the cache are found, and when the converter counts as a new one.
 #include "app/photo_places.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a one-byte converter into `folder`, which is made when missing, and gives its path.
+std::filesystem::path PutConverter(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path converter = folder / "charveil-tool";
+  testing::WriteFile(converter.string(), {1});
+  std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+  return converter;
+}
 
 TEST(PhotoPlaces, AFileNamesTheFolderItLiesIn) {
   TempDir dir;
@@ -52,6 +64,21 @@
   EXPECT_EQ(XScreenSaverImageFolder(absolute, "").value_or(""), home.path());
 }
 
+TEST(PhotoPlaces, TheConverterBesideTheProgramComesBeforeTheInstalledOne) {
+  TempDir dir;
+  const std::filesystem::path program = dir.path() / "bin";
+  const std::filesystem::path installed = dir.path() / "installed";
+  std::filesystem::create_directories(program);
+  EXPECT_EQ(FindConverter(program, installed), std::filesystem::path()) << "there is none yet";
+  const std::filesystem::path fallback = PutConverter(installed);
+  EXPECT_EQ(FindConverter(program, installed), fallback);
+  // Now both folders have one, so only the order decides.
+  const std::filesystem::path own = PutConverter(program);
+  EXPECT_EQ(FindConverter(program, installed), own);
+  std::filesystem::remove(own);
+  EXPECT_EQ(FindConverter(program, installed), fallback);
+}
+
 TEST(PhotoPlaces, CacheFolderFollowsXdgThenHome) {
   const std::filesystem::path home = "/home/u";
   EXPECT_EQ(CacheFolder("/x/cache", "/home/u"), std::filesystem::path("/x/cache") / "charveil");
@@ -60,6 +87,24 @@
   // Both may be null, as getenv returns for an unset variable. The empty path that comes back is
   // one PrepareCacheFolder refuses, as the next test shows.
   EXPECT_EQ(CacheFolder(nullptr, nullptr), std::filesystem::path());
+}
+
+TEST(PhotoPlaces, ConverterVersionFollowsTheProgramAndTheFile) {
+  TempDir dir;
+  const std::filesystem::path converter = PutConverter(dir.path());
+  const auto built = std::filesystem::last_write_time(converter);
+  const std::string first = ConverterVersion("1.0", converter);
+  EXPECT_EQ(ConverterVersion("1.0", converter), first) << "an untouched converter stays the same";
+  EXPECT_NE(ConverterVersion("1.1", converter), first);
+  // A whole hour, so that a time kept in seconds differs as well.
+  std::filesystem::last_write_time(converter, built + std::chrono::hours(1));
+  EXPECT_NE(ConverterVersion("1.0", converter), first) << "only the time differs";
+  std::filesystem::last_write_time(converter, built);
+  EXPECT_EQ(ConverterVersion("1.0", converter), first);
+  // Writing moves the time too, so it is set back to leave the size as the only difference.
+  testing::WriteFile(converter.string(), {1, 2});
+  std::filesystem::last_write_time(converter, built);
+  EXPECT_NE(ConverterVersion("1.0", converter), first) << "only the size differs";
 }
 
 TEST(PhotoPlaces, ACacheFolderIsMadeAndMustBeWritable) {
